The record browser tests check that the form and the hooks are called, but hardly what comes of it. No test lets the form change a record in mode "E" or write over the screen. No ADDCASE hook answers 0, nothing shows which record SPECIALDEL runs on, and a browse opened over another never has a hook of its own or returns to the outer one. We want these outcomes pinned down, together with level 2 refusing to delete and adding after the only record is deleted. Accessories depend on them. The existing checks must stay.

The helpers here mostly count calls. `special_delete_by_name` increments `special_deletes` and returns NIL, `keys_by_name` notes the key and answers 1 every time, and the form stores a name only when it appends one in mode "A". A test built on them can say that a callback ran, but not that it ran on the right record or that its answer had the right effect. Those two things are what a calling accessory relies on.

The header of the browser states more than that. It says that a hook's 0 ends the browse, that with level 2 the D key goes to ADDCASE like any other key, and that a nested browse honours only hooks defined after the outer one started. It also says that the form's frame saves the rows from `CUR_ROW - 1` to 24 and puts everything back. These are promises I can test without knowing how the browser is written.

I start with the edit. I give `Seen` an `edit_name` that the form stores in mode "E", and a list, `edited`, of the names the form found there. The name is noted before the new one is stored, so the list tells which record was current when the form started. Take Adams, Baker and Clark with the keys Down and E, and "Bishop" as the new name. Under the present helpers the form leaves Baker as it is, so there is no outcome to look at. Under the new ones `edited` holds "Baker" and the table holds Adams, Bishop, Clark.

That test sets `retkey` to 2, because that is the answer documented to read the records again and repaint. With 1 I could not say from the contract whether the row is drawn afresh, so I do not test it. I also look for "Bishop" anywhere on the copied screen, and for the absence of "Baker", instead of naming a row. The contract promises a repaint, but it does not say which line the highlight takes after one.

The frame of the form needs a form that does damage. With `paint` set, the form fills whole rows with `#` from `CUR_ROW - 1` down to the last row, which is exactly the area documented as saved. A copy of the screen is taken before E and another after it, and both the characters and the attributes must agree. A form that writes nothing would let a frame that restores too few rows pass unnoticed. I keep `retkey` at 1 there, so the test does not ask for a repaint that could hide a bad restore.

For ADDCASE I replace the fixed 1 with `key_result`, which defaults to 1, so the tests that use the hook today get the same answer as before. With `key_result` at 0 and the keys x, F10, Esc, the x must end the browse. F10 is then never read inside it, so `snaps()` stays empty, and the screen must equal the one taken at the start. With the present answer of 1, the browse would go on, F10 would leave a copy, and only Esc would end it.

To make "the browse ended" a real check, `browse` has to report it. Today it calls `run` and drops the result, although `run` answers true when the body returns and false when the key script runs out first. Returning that bool is compatible with the tests that call `browse` as a plain statement. The new tests wrap it in `EXPECT_TRUE`, so a browse that misses its last Esc fails there instead of passing on other evidence.

SPECIALDEL gets a list of names beside its counter. I keep the counter because existing checks read it. The test moves down once and presses d, so the hook must see Baker and not Adams, and the table must still hold all three names because the hook itself deletes nothing. I stop after one call, since nothing documents where the highlight stands after a deletion of the caller's own.

Level 2 has a gap around the hooks. With an ADDCASE hook present, D is passed on, but no case covers D with no hook at all, or D when SPECIALDEL is defined too. In the first case D and Y must both go nowhere and leave Adams in the table. In the second the key belongs to ADDCASE, so `special_deletes` stays 0. I send the table back to its top between the two runs, because `names_left` walks it to the end.

Deleting the only record is an edge worth its own test. The list becomes empty while the browse is running, which is a different route from opening on an empty table. The existing nested case suggests that the browse survives it, since the x typed after such a deletion never reaches the outer hook. I follow the deletion with A and expect the form to run once and "First" to be the one name left.

The nested browse needs two additions. At present `nested_browse` defines only NOSAVE, and its comment says that it has no hooks of its own. When `inner_hook` is set it now defines ADDCASE as "testinner", in the frame its own `Operation` pushes. That frame is newer than the outer browse, so the hook should count. The comment has to change with it, because it would otherwise be false.

The first nested test ends the inner browse with Esc and goes on in the outer one. With the keys n, x, Esc, D, x, Esc, the inner x must go nowhere, while the outer D must reach SPECIALDEL and the outer x must reach ADDCASE. The expected keys are therefore n and x, with x only once. A browser that forgot to bring the outer hooks back would show n alone and a count of 0. The second test gives the inner browse its own hook and expects one x in `inner_keys` and the other in `other_keys`.

Two small moves support this. `trim_right` is a static member of the fixture, but the form and the deletion hook are free functions that now need it, so it goes above them, and unqualified calls from the fixture still resolve. The loop that joins the rows of a copied screen sits inside the refused-lock test. The edit test needs the same text, so it becomes `snap_text` in the fixture, and the refused-lock check itself stays word for word.

I considered a separate registered form for editing and another for painting. That would duplicate the bookkeeping around MODE and RETKEY, and `Seen` already works as the place where a test says what the callbacks are to answer. Its new members default to empty, false or 1, so the tests that do not set them keep the behaviour they have now. What remains to be confirmed by running is only that the browser honours its documented contract in these cases, which I expect it does.

@@ -31,16 +31,28 @@
   std::string status_row;
   int retkey = 1;               // what the form leaves in RETKEY
   std::string add_name;         // appended by the form in mode "A" when not empty
+  std::string edit_name;        // stored by the form in mode "E" when not empty
+  std::vector<std::string> edited;  // the NAME each "E" found in the current record
+  bool paint = false;           // the form writes over all the rows saved for it
   int idle_calls = 0;           // SPECBROW calls
   int idle_result = 1;          //   and their answer
   std::vector<int> other_keys;  // keys ADDCASE was given
+  int key_result = 1;           //   and its answer
   int special_deletes = 0;
+  std::vector<std::string> special_deleted;  // the NAME each SPECIALDEL call found
+  bool inner_hook = false;      // the browse opened over the list has an ADDCASE of its own
+  std::vector<int> inner_keys;  //   and the keys it was given
   bool inside = false;        // a browse opened over the list is running
   int idle_calls_inside = 0;  //   and SPECBROW was called meanwhile
 };
 
 Seen& seen(Runtime& rt) {
   return rt.module_state<Seen>();
+}
+
+std::string trim_right(std::string v) {
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
 }
 
 Value form_by_name(Runtime& rt, const Args&) {
@@ -57,6 +69,17 @@
     EXPECT_TRUE(t.append_blank());
     EXPECT_TRUE(t.put("NAME", Value::character(s.add_name)).ok());
   }
+  if (v.get(vars::MODE) == "E") {
+    table::Table& t = rt.current_table();
+    s.edited.push_back(trim_right(t.get("NAME").text()));
+    if (!s.edit_name.empty()) {
+      EXPECT_TRUE(t.put("NAME", Value::character(s.edit_name)).ok());
+    }
+  }
+  if (s.paint) {
+    for (int r = v.get(vars::CUR_ROW) - 1; r < screen::kRows; ++r)
+      rt.screen().say(r, 0, std::string(screen::kColumns, '#'));
+  }
   v.assign(vars::RETKEY, s.retkey);
   return Value::nil();
 }
@@ -77,21 +100,30 @@
     nested_browse(rt);
     seen(rt).inside = false;
   }
+  return Value::number(seen(rt).key_result);
+}
+
+// The ADDCASE hook of the browse opened over the list, when it has one.
+Value inner_keys_by_name(Runtime& rt, const Args&) {
+  seen(rt).inner_keys.push_back(rt.last_key());
   return Value::number(1);
 }
 
 Value special_delete_by_name(Runtime& rt, const Args&) {
-  ++seen(rt).special_deletes;
+  Seen& s = seen(rt);
+  ++s.special_deletes;
+  s.special_deleted.push_back(trim_right(rt.current_table().get("NAME").text()));
   return Value::nil();
 }
 
 const BrowseFields kColumns{{"NAME"}, {"Name"}};
 
-// A browse opened over the running one, as an accessory's hot key does: its caller defines
-// no hooks of its own and saves the screen itself.
+// A browse opened over the running one, as an accessory's hot key does: its caller saves
+// the screen itself and defines no hooks of its own, except ADDCASE when the test asks.
 Value nested_browse(Runtime& rt) {
   Operation op(rt, "INNER");
   rt.vars().set_private(vars::NOSAVE, Value::logical(true));
+  if (seen(rt).inner_hook) rt.vars().set_private(vars::ADDCASE, std::string("testinner"));
   BROW(rt, 2, 2, 12, 30, "W/B", "I", "testform", 1, kColumns);
   return Value::number(1);
 }
@@ -100,6 +132,7 @@
     {"TESTFORM", 0, 0, form_by_name},
     {"TESTIDLE", 0, 0, idle_by_name},
     {"TESTKEYS", 0, 0, keys_by_name},
+    {"TESTINNER", 0, 0, inner_keys_by_name},
     {"TESTDEL", 0, 0, special_delete_by_name},
 };
 
@@ -135,9 +168,10 @@
     return t;
   }
 
-  // The caller's hooks, defined in a frame of the caller as an accessory does.
-  void browse(int menu_lvl, std::vector<std::pair<std::string, std::string>> hooks = {}) {
-    run([&](Runtime& r) {
+  // The caller's hooks, defined in a frame of the caller as an accessory does. True when
+  // the browse ended, false when the keys ran out first.
+  bool browse(int menu_lvl, std::vector<std::pair<std::string, std::string>> hooks = {}) {
+    return run([&](Runtime& r) {
       Operation caller(r, "CALLER");
       for (const auto& [name, value] : hooks) r.vars().set_private(name, Value::character(value));
       BROW(r, 5, 1, 20, 77, "+W/R", "I", "testform", menu_lvl, kColumns);
@@ -155,9 +189,11 @@
     for (t.go_top(); !t.eof(); t.skip()) out.push_back(trim_right(t.get("NAME").text()));
     return out;
   }
-  static std::string trim_right(std::string v) {
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
+  // Every row of screen copy `i`, for a text that may stand on any of them.
+  std::string snap_text(std::size_t i) {
+    std::string out;
+    for (int r = 0; r < screen::kRows; ++r) out += testing::row_text(snap(i), r) + "\n";
+    return out;
   }
 };
 
@@ -224,6 +260,32 @@
   EXPECT_EQ(testing::row_text(snap(0), 23), "");
 }
 
+TEST_F(RecordBrowserTest, EditChangesTheHighlightedRecordAndTheListShowsIt) {
+  people({"Adams", "Baker", "Clark"});
+  s().edit_name = "Bishop";
+  s().retkey = 2;
+  keys({"Down", "E", "F10", "Esc"});
+  EXPECT_TRUE(browse(1));
+  EXPECT_EQ(s().edited, std::vector<std::string>{"Baker"});
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"Adams", "Bishop", "Clark"}));
+  const std::string shown = snap_text(0);
+  EXPECT_NE(shown.find("Bishop"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Baker"), std::string::npos) << shown;
+}
+
+TEST_F(RecordBrowserTest, WhatTheFormWritesOnItsRowsIsPutBack) {
+  people({"Adams", "Baker"});
+  s().paint = true;
+  keys({"Down", "F10", "E", "F10", "Esc"});
+  EXPECT_TRUE(browse(1));
+  EXPECT_EQ(s().modes, std::vector<std::string>{"E"});
+  ASSERT_EQ(snaps().size(), 2u);
+  const testing::ScreenSnapshot before = testing::ScreenSnapshot::of(snaps().at(0));
+  const testing::ScreenSnapshot after = testing::ScreenSnapshot::of(snaps().at(1));
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.attrs, before.attrs);
+}
+
 TEST_F(RecordBrowserTest, EnterMovesToTheNextRecordAndRetkeyTwoRepaints) {
   people({"Baker"});
   s().add_name = "Adams";
@@ -258,13 +320,21 @@
   EXPECT_TRUE(t.record_locked());
 }
 
+TEST_F(RecordBrowserTest, AfterTheOnlyRecordIsDeletedOneCanBeAdded) {
+  people({"Adams"});
+  s().add_name = "First";
+  keys({"D", "Y", "A", "Esc"});
+  EXPECT_TRUE(browse(1));
+  EXPECT_EQ(s().modes, std::vector<std::string>{"A"});
+  EXPECT_EQ(names_left(), std::vector<std::string>{"First"});
+}
+
 TEST_F(RecordBrowserTest, RefusedLockDeletesNothing) {
   people({"Adams"});
   rt().tables().faults().refuse_locks = 1;
   keys({"D", "Y", "F10", "Space", "Esc"});
   browse(1);
-  std::string shown;
-  for (int r = 0; r < 25; ++r) shown += testing::row_text(snap(0), r) + "\n";
+  const std::string shown = snap_text(0);
   EXPECT_NE(shown.find(std::string(kCannotLockDelete)), std::string::npos) << shown;
   EXPECT_EQ(names_left(), std::vector<std::string>{"Adams"});
 }
@@ -285,6 +355,43 @@
     BROW(r, 5, 1, 20, 77, "+W/R", "I", "testform", 1, kColumns);
   }));
   EXPECT_EQ(s().idle_calls, 1);
+}
+
+TEST_F(RecordBrowserTest, AnswerZeroToAnotherKeyEndsTheBrowse) {
+  people({"Adams"});
+  const testing::ScreenSnapshot before = snapshot();
+  s().key_result = 0;
+  keys({"x", "F10", "Esc"});
+  EXPECT_TRUE(browse(1, {{"ADDCASE", "testkeys"}}));
+  EXPECT_EQ(s().other_keys, std::vector<int>{'x'});
+  EXPECT_TRUE(snaps().empty());  // the browse was over before F10
+  const testing::ScreenSnapshot after = snapshot();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_EQ(after.colours, before.colours);
+}
+
+TEST_F(RecordBrowserTest, TheCallersDeletionRunsOnTheHighlightedRecord) {
+  people({"Adams", "Baker", "Clark"});
+  keys({"Down", "d", "Esc"});
+  EXPECT_TRUE(browse(1, {{"SPECIALDEL", "testdel"}}));
+  EXPECT_EQ(s().special_deleted, std::vector<std::string>{"Baker"});
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
+TEST_F(RecordBrowserTest, LevelTwoDeletesNeitherItselfNorThroughTheCaller) {
+  table::Table& t = people({"Adams"});
+  // Without ADDCASE the D goes nowhere, and no question waits for the Y.
+  keys({"D", "Y", "Esc"});
+  EXPECT_TRUE(browse(2));
+  EXPECT_EQ(names_left(), std::vector<std::string>{"Adams"});
+
+  // With both hooks the D is ADDCASE's.
+  t.go_top();
+  keys({"D", "Esc"});
+  EXPECT_TRUE(browse(2, {{"SPECIALDEL", "testdel"}, {"ADDCASE", "testkeys"}}));
+  EXPECT_EQ(s().special_deletes, 0);
+  EXPECT_EQ(s().other_keys, std::vector<int>{'D'});
 }
 
 TEST_F(RecordBrowserTest, NosaveLeavesTheScreenToTheCallerButPutsTheColourBack) {
@@ -309,5 +416,25 @@
   EXPECT_EQ(names_left(), std::vector<std::string>{});
 }
 
+TEST_F(RecordBrowserTest, TheOuterHooksCountAgainOnceTheInnerBrowseEnds) {
+  people({"Adams"});
+  // The first Esc ends the inner browse; the second D and x are the outer one's.
+  keys({"n", "x", "Esc", "D", "x", "Esc"});
+  EXPECT_TRUE(browse(1, {{"ADDCASE", "testkeys"}, {"SPECIALDEL", "testdel"}}));
+  EXPECT_FALSE(s().inside);
+  EXPECT_EQ(s().other_keys, (std::vector<int>{'n', 'x'}));
+  EXPECT_EQ(s().special_deletes, 1);
+  EXPECT_EQ(names_left(), std::vector<std::string>{"Adams"});
+}
+
+TEST_F(RecordBrowserTest, AnInnerBrowseRunsTheHookItsOwnCallerDefined) {
+  people({"Adams"});
+  s().inner_hook = true;
+  keys({"n", "x", "Esc", "x", "Esc"});
+  EXPECT_TRUE(browse(1, {{"ADDCASE", "testkeys"}}));
+  EXPECT_EQ(s().inner_keys, std::vector<int>{'x'});
+  EXPECT_EQ(s().other_keys, (std::vector<int>{'n', 'x'}));
+}
+
 }  // namespace
 }  // namespace vortel::toolkit
